The photo editor takes a picture in only through "Load from File...". A screenshot or a picture copied from another program must first be saved to disk, and a picture file cannot be dragged onto the window.

Let the keeper paste a picture, or one copied picture file, with a "Paste" button. Also let a picture or one picture file be dropped on the window away from its text fields. Either should start or continue an edit just as loading does, with problems reported in a message. A "Copy" button should put the shown picture on the clipboard.

The tool row holds six buttons: load, save to file, print, zoom in, zoom out and fit. Only `load` brings a picture in, and it goes through `onLoadFile`. Only `m_saveFile` and `m_print` take a picture out. None of these connections touches the clipboard, so a keeper with a picture on it has to save the picture from the other program, choose that file here, and probably delete it afterwards.

The end of `onLoadFile` already defines what a new picture means for the editor. `beginEdit` runs first, then `m_draft.jpeg` gets the new bytes, then the view gets the decoded image, and finally `followState` updates the buttons. The order matters, because `beginEdit` copies the shown row's picture into the draft and would overwrite bytes assigned earlier. A pasted or dropped picture has to go through the same steps in the same order, so that date and comments stay as they are and Save works on the result.

The natural home for those steps would be a private member function shared by all three routes, but the class declaration stays as it is. I therefore write them once as a lambda in `buildTools`, which both Paste and the drop use, and leave `onLoadFile` with its own copy. A comment there points to the second place. That leaves four statements duplicated, which I prefer to fetching a helper object by name from inside `onLoadFile`.

The data that arrives can take two forms. A file manager gives a list of URLs, while a screenshot tool or an image program gives image data. I check for a file first, because a clipboard can hold both a file and a picture of it, such as an icon or a preview, and the file is then the better source. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, so a picture dragged from a web page falls through to its image data when it carries any.

Several files at once are a real case, since people select more than one picture in a folder. The editor works on one row at a time, so using the first file and silently ignoring the rest would be misleading. I count only a list of exactly one URL as a file. Two files without image data are refused as a drop, and Paste answers with a message.

Both forms end up as JPEG bytes. `AnimalPhotos::readPictureFile` handles a file and supplies its own error text, and `AnimalPhotos::encodeJpeg` handles an image and returns empty data for a null picture. I turn that empty result into an error message. The view is then filled from the encoded bytes and not from the original image, so the keeper sees the picture at the quality that will be stored.

For drops I need the window's drag events, and overriding the event handlers would again mean new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the editor, does the same job without them. It is a child of the editor and so lives as long as the window does. It needs no `Q_OBJECT`, because it has no signals or slots of its own and receives its work as a `std::function`.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the keeper's original file. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copying. It also refuses while a modal window is open. If a confirmation for Delete were on screen, for instance, a drop could start a draft that the reload after the deletion would then throw away.

Reading the file and showing an error inside the drop handler would keep the source program waiting, because a message box runs its own event loop. The filter copies the path or the image while the mime data is still valid and queues the rest, so the handler returns at once. The queued call has the filter as its context object and is discarded if the editor is destroyed first. The editor then comes to the front through `comeToFront`, because the other program probably has the focus after a drag.

Drops on the text fields remain a limit. A text widget that accepts drops handles a drag before the window sees it, so a file dropped on the comments will probably still insert its address as text there. I leave that alone, since dragging text into the comments is useful, and the request covers only the area away from those fields. A tooltip on the picture tells the keeper that the window takes drops.

Copy belongs with the buttons that need a decoded picture. `followState` already works out `picture` from `m_view->image()` and enables `m_saveFile` and `m_print` with it. There is no member for the new button, so `followState` finds it by its object name, held in one constant that `buildTools` uses as well. Paste stays enabled all the time, as `load` does, and explains itself when there is nothing to use. Following clipboard changes just to grey the button out would add another state to keep in step.

Take a clipboard holding a 1200 by 800 screenshot while a row with a picture is shown. Today no button in the row reads it. With the change, Paste finds no single file, takes the image and encodes it. `beginEdit` sets `m_editing` to true and `m_newRow` to false because `m_index` is at least 0, and the draft then holds the screenshot, so Save replaces that row's picture. For an animal without pictures `m_index` is -1, so `m_newRow` becomes true and Save stores a new row.

For a drop, take a URL list with the single entry file:///tmp/gecko.png. The filter accepts it as a copy and passes on the path /tmp/gecko.png, which `readPictureFile` converts to JPEG. If the list also names /tmp/snake.png, `singleFile` returns an empty string. Without image data `offersPicture` is then false, the event is ignored and no edit begins. A single text file passes the first check, because only its path is examined during the drag, and then produces the error message from `readPictureFile` with the draft untouched.

Tests should put an image on the clipboard, click `editorPasteButton`, and expect `isEditing` to be true, the view to show the picture, and typed comments to survive. They should also paste plain text and expect one information message and no edit. For drops they should send a drag enter followed by a drop with one file, process events before checking the draft, and confirm that the resulting action is a copy even when a move was proposed. Copy should be disabled with no picture shown and otherwise put an image of the same size on the clipboard.

@@ -2,8 +2,9 @@
  * Runs a separate top-level window for browsing and changing one animal's pictures held by
  * AnimalPhotos. reload fetches the Info rows and picks a row. showCurrent fills the view, date and
  * comments from that row. followState then enables buttons from m_index, m_editing and m_newRow. A
- * field change, a loaded file or New switches to editing: the picture bytes are held in m_draft
- * and navigation is locked until Save stores the draft and reloads. m_showing marks field updates
+ * field change, New, or a picture that is loaded, pasted or dropped switches to editing: the
+ * picture bytes are held in m_draft and navigation is locked until Save stores the draft and
+ * reloads. PictureDrop watches the window for dropped pictures. m_showing marks field updates
  * made by code, so filling the fields never starts an edit.
  */
 #include "photo_editor.h"
@@ -13,11 +14,16 @@
 #include "prompter.h"
 #include "workspace.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,7 +33,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,101 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+/** The object name of the Copy button, by which followState finds it. */
+const QString kCopyButton = QStringLiteral("editorCopyButton");
+
+/** What another program hands over by a drop or on the clipboard: the path of one file, or else a picture. */
+struct PictureOffer
+{
+    QString file;
+    QImage image;
+};
+
+/** The path of the one local file the data names; empty for no file, several files or a remote address. */
+QString singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/** Whether the data may hold a picture. A file is not opened here, because this runs during a drag. */
+bool offersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !singleFile(data).isEmpty();
+}
+
+/** Copies the offer out of the data, which is valid only while the drop or the clipboard is being read. */
+PictureOffer pictureOffer(const QMimeData& data)
+{
+    PictureOffer offer;
+    // The file goes first: image data beside a file may be no more than its icon or preview.
+    offer.file = singleFile(data);
+    if (offer.file.isEmpty())
+        offer.image = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+/** Gives the offered picture as JPEG data of the stored quality; false with a message when it cannot be read. */
+bool encodeOffer(const PictureOffer& offer, QByteArray* jpeg, QString* error)
+{
+    if (!offer.file.isEmpty())
+        return AnimalPhotos::readPictureFile(offer.file, jpeg, error);
+    *jpeg = AnimalPhotos::encodeJpeg(offer.image);
+    if (!jpeg->isEmpty())
+        return true;
+    *error = PhotoEditor::tr("The picture from the other program cannot be read.");
+    return false;
+}
+
+/** Lets a window take dropped pictures: an event filter that lives as a child of the window. */
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* window, std::function<void(const PictureOffer&)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!wanted(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the keeper's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because an error message shown from here would hold up the source program.
+            const PictureOffer offer = pictureOffer(*drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, offer] { m_take(offer); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static bool wanted(const QDropEvent& drop)
+    {
+        // While a dialog waits for an answer, a drop must not start an edit behind it.
+        return QGuiApplication::modalWindow() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction)
+            && offersPicture(*drop.mimeData());
+    }
+
+    std::function<void(const PictureOffer&)> m_take;
+};
+
 } // namespace
 
 PhotoEditor::PhotoEditor(Workspace& ws, AnimalPhotos& photos, Prompter& prompter, const QString& id,
@@ -68,6 +173,7 @@
     m_view = new PictureView;
     m_view->setObjectName(QStringLiteral("editorPicture"));
     m_view->setMinimumSize(320, 240);
+    m_view->setToolTip(tr("Drop a picture or a picture file here to use it"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(buildFields());
@@ -92,6 +198,11 @@
     auto* row = new QHBoxLayout(tools);
     row->setContentsMargins(0, 0, 0, 0);
     QToolButton* load = toolButton(tr("Load from File..."), QStringLiteral("editorLoadButton"), QStyle::SP_DirOpenIcon);
+    QToolButton* paste =
+        toolButton(tr("Paste"), QStringLiteral("editorPasteButton"), QStyle::SP_FileDialogContentsView);
+    paste->setToolTip(tr("Use the picture or the picture file on the clipboard"));
+    QToolButton* copy = toolButton(tr("Copy"), kCopyButton, QStyle::SP_FileDialogDetailedView);
+    copy->setToolTip(tr("Put the shown picture on the clipboard"));
     m_saveFile = toolButton(tr("Save to File..."), QStringLiteral("editorSaveFileButton"), QStyle::SP_DialogSaveButton);
     m_print = toolButton(tr("Print..."), QStringLiteral("editorPrintButton"), QStyle::SP_FileIcon);
     QToolButton* zoomIn = toolButton(tr("Zoom In"), QStringLiteral("editorZoomIn"), QStyle::SP_ArrowUp);
@@ -100,13 +211,47 @@
     fit->setCheckable(true);
     // The Fit button starts in the same state as the view.
     fit->setChecked(m_view->fitted());
-    for (QToolButton* b : {load, m_saveFile, m_print, zoomIn, zoomOut, fit})
+    for (QToolButton* b : {load, paste, m_saveFile, copy, m_print, zoomIn, zoomOut, fit})
         row->addWidget(b);
     row->addStretch();
 
     connect(load, &QToolButton::clicked, this, &PhotoEditor::onLoadFile);
     connect(m_saveFile, &QToolButton::clicked, this, &PhotoEditor::onSaveFile);
     connect(m_print, &QToolButton::clicked, this, &PhotoEditor::onPrint);
+    // Paste and a drop bring a picture in with the same steps as onLoadFile: beginEdit first,
+    // because it fills the draft with the shown row's picture, then the new bytes.
+    const auto takeOffer = [this](const PictureOffer& offer) {
+        QByteArray jpeg;
+        QString error;
+        if (!encodeOffer(offer, &jpeg, &error)) {
+            m_prompter.error(error);
+            return;
+        }
+        beginEdit();
+        m_draft.jpeg = jpeg;
+        // Shows the encoded bytes, so the keeper sees the picture as it will be stored.
+        m_view->setImage(QImage::fromData(jpeg));
+        followState();
+    };
+    connect(paste, &QToolButton::clicked, this, [this, takeOffer] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr || !offersPicture(*data)) {
+            m_prompter.information(tr("The clipboard holds neither a picture nor a single picture file."));
+            return;
+        }
+        takeOffer(pictureOffer(*data));
+    });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Copies what is shown, including an unsaved draft picture.
+        if (!m_view->image().isNull())
+            QGuiApplication::clipboard()->setImage(m_view->image());
+    });
+    // The window owns the filter. The other program has the focus after a drag, so the editor
+    // comes to the front before the picture is taken.
+    new PictureDrop(this, [this, takeOffer](const PictureOffer& offer) {
+        comeToFront();
+        takeOffer(offer);
+    });
     connect(fit, &QToolButton::toggled, m_view, &PictureView::setFitted);
     // PictureView::zoomBy leaves fitted mode, so Fit is unchecked to match. Its signals are
     // blocked so the unchecking does not call setFitted again.
@@ -254,8 +399,8 @@
 
 QByteArray PhotoEditor::shownData() const
 {
-    // While editing, the draft bytes are shown: a loaded file, or the copy of the row's picture
-    // taken by beginEdit.
+    // While editing, the draft bytes are shown: a loaded, pasted or dropped picture, or the copy of
+    // the row's picture taken by beginEdit.
     if (m_editing)
         return m_draft.jpeg;
     return m_index >= 0 ? m_photos.pictureData(m_id, currentStamp()) : QByteArray();
@@ -287,9 +432,11 @@
     m_prior->setEnabled(!m_editing && m_index > 0);
     m_nextButton->setEnabled(!m_editing && any && m_index + 1 < m_infos.size());
     m_last->setEnabled(!m_editing && any && m_index + 1 < m_infos.size());
-    // Save to File and Print depend on the shown bytes decoding into an image, not merely on a row
-    // existing.
+    // Save to File, Copy and Print depend on the shown bytes decoding into an image, not merely on
+    // a row existing.
     const bool picture = !m_view->image().isNull();
+    if (auto* copy = findChild<QToolButton*>(kCopyButton))
+        copy->setEnabled(picture);
     m_saveFile->setEnabled(picture);
     m_print->setEnabled(picture);
 }
@@ -303,8 +450,8 @@
     m_editing = true;
     // With no picture shown, an edit starts a new row; otherwise the shown row is edited with its picture.
     m_newRow = m_index < 0;
-    // The shown row's picture is copied so that Save rewrites the row with it unless a loaded file
-    // replaces it.
+    // The shown row's picture is copied so that Save rewrites the row with it unless a loaded,
+    // pasted or dropped picture replaces it.
     m_draft.jpeg = m_newRow ? QByteArray() : m_photos.pictureData(m_id, currentStamp());
     followState();
 }
@@ -352,7 +499,8 @@
 
 void PhotoEditor::comeToFront()
 {
-    // After a file dialog the editor, not the main window behind it, is where the keeper goes on.
+    // After a file dialog or a drop the editor, not the main window behind it or the program the
+    // picture came from, is where the keeper goes on.
     raise();
     activateWindow();
 }
@@ -378,6 +526,7 @@
     beginEdit();
     m_draft.jpeg = jpeg;
     // Sets the view directly, because showCurrent would also reset the date and comment fields.
+    // Paste and a drop take the same steps in buildTools; keep the two alike.
     m_view->setImage(QImage::fromData(jpeg));
     followState();
 }
